The scanner tests hardly check what stopping or destroying a PluginScanner leaves behind in the host data folder. The idle destruction test measures only time, so a scanner that wiped another scan's loading marker on its way out would pass. Please cover destruction of an idle scanner, of one refused because another scan holds the folder, and of one whose stop has not taken effect yet. Also pin down that an idle stop creates no folder, that an ended scan is reported once, and that a hung load in this process is neither blamed nor able to change the folder later.

The loading marker is how a later scan learns which plugins were loading when an earlier one ended, so deleting it at the wrong moment loses information, and leaving it at the wrong moment puts suspicion on a plugin. The scanner's destructor promises to delete it only while its own scan still holds the host data folder. That condition is what I want the tests to hold in place, together with the promise that destruction logs nothing and calls no callback.

Today the test for destroying an idle scanner makes one assertion: `scanner.reset()` takes less than 100 ms. It lays out no files beforehand. If the destructor deleted the marker unconditionally, there would be nothing to delete in that test and it would still pass. The mistake would matter in practice, because a second scanner can be created and dropped while another scan, in this process or another, is in the middle of its loads.

So I add a test that writes all three files, creates a scanner, calls `stopScan` on it while idle, destroys it and compares `snapshotHostFolder()` before and after. With the marker holding "/plugins/Loading.so" and a line break, the snapshot has three entries. Under an unconditional delete the second snapshot would have two, and the comparison would fail, whereas the present timing check sees nothing wrong. I prefer the snapshot to three `readBytes` calls because it also catches a file that appears where none was.

The refused scanner is a separate case, since it does get as far as `startScan`. A destructor that asked whether a scan was ever attempted, rather than whether the folder is held, would treat it wrongly. I let one scanner take the lock through `Access::holdHostFolder`, then have a second one call `startScan` and expect false. After the second scanner is destroyed, the marker must still hold its bytes and `finished` must be empty. Here I read only the marker and do not compare a snapshot, because the lock probably keeps a file of its own in the folder and its handling is not what this test is about. I also leave the wording of the refusal line unchecked, since it belongs to `startScan` and not to destruction.

The opposite case needs a test too, or the first two could be satisfied by a destructor that never deletes anything. The hung load test does check for a missing marker, but it takes more than four seconds and a real plugin. A cheaper state is a scan that has been asked to stop and whose next tick never comes. The existing stop test already establishes that a stop takes effect only at a tick, so destroying the scanner between the two is a real window.

For that window I set the scanning flag, hold the folder, call `stopScan` once and reset the scanner. The recorder must then contain exactly "Stop requested...", `finished` must be empty and the marker must read "<missing>". If the destructor took the shortcut of ending the stopped scan the way a tick does, the recorder would gain the "Scan stopped by user" line and one entry in `finished`, and both checks would fail. I set both the flag and the lock because a scan in progress has both, and the test should not depend on which of them the destructor consults.

In the stop test itself, the last lines request a stop on the idle scanner and expect the line count to stay at 3. Nothing there runs another tick, although the timer may keep ticking after a stop until the stopped loads have returned. A scanner that reported its end again on each of those ticks would go unnoticed. I keep the present check as it is and follow it with one more `Access::timerTick`, after which there must still be 3 lines and 1 entry in `finished`.

The idle stop test currently looks at the callbacks only. Since the test starts from an empty home folder, one extra check that `hostDirectory()` does not exist is enough to show that an ignored stop writes nothing either.

The hung load test has two gaps. After the destruction it checks silence and the missing marker, but not whether the plugin was put on the exclude list. The destruction gives up after two seconds, well short of the 15 seconds a load is allowed, so the plugin has done nothing that justifies an exclusion, and `exclusions()` must be empty. I check the entries and not the file, because an exclude list without entries would be harmless.

The second gap comes after `releaseHang`. The comment there says that the returning load writes nothing, yet the only check that follows concerns the marker. I take a snapshot just before the release and compare it once the 2500 ms of message loop are over, so the comment is now backed for the whole folder. The marker check stays, since it states the most important part by name. The snapshot has to be taken after the scanner is gone, otherwise its own clean-up would count as a difference.

Three of the tests use the same marker contents, so I give them a name in the unnamed namespace. I considered testing destruction with a load hanging in a helper process as well, but that depends on how the helper program is found by the test binary, which would have to be checked first, and it concerns ending helpers more than the folder. None of the new tests waits for anything, so the suite's running time should hardly change.

@@ -16,6 +16,9 @@
     fn();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+// Bytes for a loading marker that names one plugin.
+const char* const markerBytes = "/plugins/Loading.so\n";
 } // namespace
 
 TEST_F (PluginScannerTest, RegistersVstThenVst3AndStartsWithNothingNew)
@@ -40,6 +43,7 @@
 
     EXPECT_TRUE (calls.lines.isEmpty());
     EXPECT_TRUE (calls.finished.empty());
+    EXPECT_FALSE (hostDirectory().exists()) << "an ignored stop writes nothing";
 }
 
 TEST_F (PluginScannerTest, StopIsLoggedForEachRequestAndEndsTheScanOnceAtTheNextTick)
@@ -65,6 +69,27 @@
 
     scanner.stopScan(); // idle again
     EXPECT_EQ (calls.lines.size(), 3);
+
+    Access::timerTick (scanner); // the end was reported already
+    EXPECT_EQ (calls.lines.size(), 3);
+    EXPECT_EQ (calls.finished.size(), 1u);
+}
+
+// No tick comes after the stop: the destruction cleans up in its place, but reports nothing.
+TEST_F (PluginScannerTest, DestructionBeforeAStopTakesEffectDeletesTheMarkerSilently)
+{
+    writeBytes (PluginScanner::loadingMarkerFileName, markerBytes);
+
+    ScanRecorder scan;
+    Access::holdHostFolder (*scan.scanner);
+    Access::setScanning (*scan.scanner, true);
+    scan.scanner->stopScan();
+
+    scan.scanner.reset();
+
+    EXPECT_EQ (scan.lines, juce::StringArray ("Stop requested..."));
+    EXPECT_TRUE (scan.finished.empty());
+    EXPECT_EQ (readBytes (PluginScanner::loadingMarkerFileName), "<missing>");
 }
 
 TEST_F (PluginScannerTest, DestroyingAnIdleScannerDoesNotWait)
@@ -72,6 +97,36 @@
     auto scanner = std::make_unique<PluginScanner>();
 
     EXPECT_LT (millisecondsTaken ([&] { scanner.reset(); }), 100.0);
+}
+
+// Another scan may be using the folder: a scanner that never started one leaves its files alone.
+TEST_F (PluginScannerTest, DestroyingAnIdleScannerLeavesTheHostFolderAsItIs)
+{
+    writeBytes (PluginScanner::pluginCacheFileName, "<KNOWNPLUGINS/>\n");
+    writeBytes (PluginScanner::excludeListFileName, "/plugins/Broken.so\n");
+    writeBytes (PluginScanner::loadingMarkerFileName, markerBytes);
+    const auto before = snapshotHostFolder();
+
+    auto scanner = std::make_unique<PluginScanner>();
+    scanner->stopScan();
+    scanner.reset();
+
+    EXPECT_EQ (snapshotHostFolder(), before);
+}
+
+TEST_F (PluginScannerTest, DestroyingARefusedScannerLeavesTheOtherScansMarker)
+{
+    writeBytes (PluginScanner::loadingMarkerFileName, markerBytes);
+
+    PluginScanner holder;
+    Access::holdHostFolder (holder);
+
+    ScanRecorder refused;
+    EXPECT_FALSE (refused.scanner->startScan (juce::StringArray (folder ("plugins").getFullPathName())));
+    refused.scanner.reset();
+
+    EXPECT_TRUE (refused.finished.empty());
+    EXPECT_EQ (readBytes (PluginScanner::loadingMarkerFileName), markerBytes);
 }
 
 // A plugin loading in this process cannot be ended: destruction waits for it, but at most two
@@ -93,11 +148,14 @@
     EXPECT_LT (taken, 3000.0);
     EXPECT_TRUE (scan.lines.isEmpty());
     EXPECT_TRUE (scan.finished.empty());
+    EXPECT_TRUE (exclusions().isEmpty()) << "the load was given up before its time limit";
     EXPECT_EQ (readBytes (PluginScanner::loadingMarkerFileName), "<missing>");
 
     // The hung load, let go, returns into a scanner that is gone: it uses the format its load
     // kept alive, and writes nothing.
+    const auto leftBehind = snapshotHostFolder();
     releaseHang (plugin);
     runMessageLoopUntil ([] { return false; }, 2500);
+    EXPECT_EQ (snapshotHostFolder(), leftBehind);
     EXPECT_EQ (readBytes (PluginScanner::loadingMarkerFileName), "<missing>");
 }
